The input tests can pass or fail for the wrong reason when SDL itself refuses a step. The results of queueing an event and of setting the virtual controller's axis or button are ignored, so a controller case that expects no callback passes even if its input never happened. When the number of controller calls is wrong, the failure gives only two counts. Refused input should fail the test where it occurs, with SDL's reason, as should failing to start or attach the controller in the axis and fire button test. A wrong call count should show the calls.

These tests have two halves: they feed input into SDL, then check which callbacks ran. Only the second half is really checked. `push_key` ends in a bare `SDL_PushEvent(&e)`, the resize and quit test has three more such calls, and the controller loop ignores what `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return. All of these functions report failure through their return value, so that information is thrown away today.

The worst consequence is a check that proves nothing. Take a controller case with axis 2, value 20000 and an empty `c.expected`. If setting the axis returns -1, no event is produced, `sticks` stays empty, and `ASSERT_EQ(sticks.size(), c.expected.size())` compares 0 with 0 and passes. The case is meant to show that the program ignores this axis, but it has only shown that nothing happened. With the return value asserted to be 0, the same refusal stops the test at the call and prints `SDL_GetError()`.

A successful return is still not quite enough for such a case. SDL reads a virtual controller when it pumps events, so an accepted value might not have been read by the time the calls are counted. After `pump(after_press)` I therefore compare `SDL_JoystickGetAxis` with `c.value` and `SDL_JoystickGetButton` with `SDL_PRESSED`. For the example above, the axis must read 20000 before the empty call list counts as evidence. Both functions only read SDL's current state, so they add no input of their own. The button has to be compared before it is released, which is why that check sits between the two pumps.

The event queue has a similar gap. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. In the resize and quit test, the `SDL_WINDOWEVENT_MOVED` event is supposed to be ignored by the program, and `resizes.size()` is 1 whether that event was delivered or lost. A small helper, `push_event`, expects exactly 1, and both `push_key` and that test go through it. Checking for a non-negative result would be wrong, because it would accept a filtered event. The helper clears SDL's error first, since a filtered event need not set one and an old, unrelated message would mislead. It also prints the event type, because the failure is located in the helper and not at its caller.

I use `EXPECT_EQ` in `push_event` because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. In the controller loop the assertions sit directly in the test body, so `ASSERT_EQ` does end the test there. That is right, since without the input the later counts have no meaning. The fixture's `TearDown` calls `exit_sdl`, which is documented as safe in any state, so leaving the loop early does not need extra cleanup.

The count assertion is also hard to act on. Suppose a button case expects a press call and a release call, and only the press arrives. The present failure reports sizes 1 and 2, and the loop that compares the individual calls is never reached. With the calls written out, the message also says `got (0.000000, 0.000000, 1), want (0.000000, 0.000000, 1) (0.000000, 0.000000, 0)`, so the missing release is plain. An empty list prints as `none`. Six decimals are enough for a message, and the exact comparison remains with the existing `EXPECT_DOUBLE_EQ` checks.

At the start of each controller case, `SDL_Init` and `attach_pad` are already asserted, but a failure there shows only a number. Both are SDL failures with a text available, so I append `SDL_GetError()` to them. The conditions stay as they are.

The pump counts, the expected calls and the existing comparisons do not change, so the new checks only narrow what passes. They should hold wherever the cases that do expect calls already work, because those calls depend on SDL accepting and reading the same kind of input. Nothing in the program itself has to change, and no new header is needed.

@@ -333,6 +333,22 @@
 std::vector<std::pair<int, int>> resizes;
 void record_resize(int w, int h) { resizes.push_back({w, h}); }
 
+// Controller calls as text, for failure messages.
+std::string sticks_text(const std::vector<stick_call> &calls)
+{
+    std::string text;
+    for (const stick_call &s : calls)
+        text += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.fire) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// Queues an event. SDL returns 1 when it is queued, 0 when a filter drops it.
+void push_event(SDL_Event *e)
+{
+    SDL_ClearError(); // a dropped event need not set one
+    EXPECT_EQ(SDL_PushEvent(e), 1) << "event type " << e->type << " not queued: " << SDL_GetError();
+}
+
 void push_key(int down, SDL_Keycode sym, int repeat = 0)
 {
     SDL_Event e;
@@ -341,7 +357,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = (Uint8)repeat;
     e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
+    push_event(&e);
 }
 
 class SdlEvents : public SdlTest {
@@ -420,12 +436,12 @@
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 640;
     e.window.data2 = 480;
-    SDL_PushEvent(&e);
+    push_event(&e);
     e.window.event = SDL_WINDOWEVENT_MOVED; // ignored
-    SDL_PushEvent(&e);
+    push_event(&e);
     SDL_zero(e);
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_event(&e);
     push_key(1, SDLK_b); // polling goes on after the quit request
     EXPECT_EQ(event_sdl(), 1);
     ASSERT_EQ(resizes.size(), 1u);
@@ -477,9 +493,9 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     for (const stick_case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         int index = attach_pad("Test Pad");
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
         keys.clear();
         sticks.clear();
         ASSERT_EQ(init_sdl("t", 320, 200, 48000, 512, record_key, index, c.x_axis, c.y_axis, c.fire_button,
@@ -498,16 +514,24 @@
         pump(0);
         sticks.clear();
         size_t after_press = c.button >= 0 ? (c.expected.size() + 1) / 2 : c.expected.size();
-        if (c.axis >= 0)
-            SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
-        if (c.button >= 0)
-            SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+        // "No calls" proves something only when SDL has taken and read the change.
+        if (c.axis >= 0) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, c.axis, c.value), 0) << SDL_GetError();
+        }
+        if (c.button >= 0) {
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED), 0) << SDL_GetError();
+        }
         pump(after_press);
+        if (c.axis >= 0) {
+            EXPECT_EQ(SDL_JoystickGetAxis(pad, c.axis), c.value) << "SDL has not read the axis";
+        }
         if (c.button >= 0) {
-            SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
+            EXPECT_EQ(SDL_JoystickGetButton(pad, c.button), SDL_PRESSED) << "SDL has not read the button";
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED), 0) << SDL_GetError();
             pump(c.expected.size());
         }
-        ASSERT_EQ(sticks.size(), c.expected.size());
+        ASSERT_EQ(sticks.size(), c.expected.size())
+            << "got" << sticks_text(sticks) << ", want" << sticks_text(c.expected);
         for (size_t i = 0; i < sticks.size(); i++) {
             EXPECT_DOUBLE_EQ(sticks[i].x, c.expected[i].x) << i;
             EXPECT_DOUBLE_EQ(sticks[i].y, c.expected[i].y) << i;
